When a proposal or consensus command is refused, the error rarely says what to correct. A bad stop height is not shown, nor is the trunk height it was compared with. JSON errors do not name the proposal or desc file they came from. `proposal vote` does not say which of its two flags is empty, and `proposal thaw` complains about an amount it does not take. An unknown consensus type is neither repeated nor set against the accepted ones. These errors should name the offending flag, file or value. What is accepted or refused must stay the same.

Each of these commands runs once per process, and a failure ends the process with a message and status 255. That message is therefore all the user has to work with. In the places I am looking at, the code knows exactly what is wrong at the moment it fails, but it returns a fixed sentence that drops this knowledge. The aim is to carry the facts already at hand into the text, without touching the decisions themselves.

The stop height is the clearest case. When `ParseDecimal` gives no value, the present text is `invalid stop_voting_height`. It shows neither the string that was tried nor whether there was one at all, because a missing field and a malformed one both end up there. The name in the message also differs from the JSON field, which is `stop_vote_height`, so searching the proposal for the reported name finds nothing.

The comparison with the trunk height has a similar gap. It returns `stop voting height must be larger than current trunk height` while both numbers and the chain name are in scope. The user must then query the node separately to learn what height would do. Since the chain keeps growing, the most useful figure is the one the check itself used.

JSON errors have a different cause. `json::Parse` sees only text, so its error can carry a byte offset but not a path. `ValidateProposal` passes that error on as it is. When `--proposal` is left out, the text stays empty and goes to the parser as well, so the user most likely reads a syntax complaint about a document they never supplied. `ReadDescObject` has the same weakness, because it returns the result of `DecodeContractArgs` directly although it holds `file`.

One way to add the file name would be to wrap whatever `ValidateProposal` returns in the propose action. That would be wrong here, because the function also calls `GetSystemStatus`, and a connection failure would then be blamed on the proposal file. Instead I pass a `source` description into the function and let it lead only the errors that the text causes. Errors about the RPC or the node's reply keep the text they have now.

To wrap the parse error and the wrong-type errors in one place, I split the reading of the field into `StopHeightText`, which returns a `Result<std::string>`. `ValidateProposal` then needs a single `Wrap` for that whole stage. The order of events stays as it is: the document is read first, then the node is asked, and only then is the height parsed, so a failed call is still reported ahead of a malformed height. The comment that sent the reader further down for the judgement of an empty height now points to the caller.

A first example is a file `p.json` whose `stop_vote_height` is `" 120"` with a leading blank. `ParseDecimal` accepts no blanks, so today the user reads `invalid stop_voting_height` and probably sees nothing wrong with 120. With the new lines the text is `proposal file "p.json": invalid stop_voting_height: args.stop_vote_height is " 120", not a decimal integer`. The quotes matter here, because without them the blank would be lost among the blanks of the sentence.

A second example is a stop height of `"100"` on chain `qovar` at trunk height 100. The comparison is strict, so this is refused both before and after. The new text keeps the old sentence and continues with `: stop_vote_height is 100, trunk height of chain qovar is 100`, behind the same file prefix. Both figures come from `ToDecimal`, so a height too long for 64 bits is printed in full, and a height written with leading zeros appears in its plain form.

For quoting I use `json::AppendQuoted` instead of putting quote marks around the string by hand. It escapes quotes and control characters, so a value containing a line break cannot split the message. I turn off its HTML escaping, because the message goes to a terminal, where `\u0026` in a file name would only confuse. The small wrapper `Quoted` keeps this choice in one place for file names, heights and consensus types.

The flag checks have the opposite problem, since they name too much. `proposal vote` says `proposal id or amount is nil` whichever of the two is empty. `proposal thaw` returns the very same sentence, although its check looks at `pid` alone. `RequireFlags` takes the leading sentence and the flags with their values, and lists every flag that has none. With `-p 7` and no amount, the vote command now ends with `: no value for --amount`; with neither flag, it lists `--pid, --amount`. I write "no value" and not "missing" because an explicitly empty string fails the same check.

For vote I keep the old sentence in front, so a script that searches for it still finds it. For thaw I change the sentence to `proposal id is nil`, because leaving the word amount there would preserve the confusion I want to remove. In both actions the check stays after `SendBuilder`, so an error from the builder, such as one about the user's address, is still the first to be reported.

An unknown consensus type gives `consensus type error.` and nothing more. The handler map already holds the accepted names, so I build the list from `InvokeMap()` and do not write it out a second time, where it could fall behind. For `-t pow` the text becomes `consensus type error. unknown type "pow", known types: poa, qpoa, qpos, vdpos`, in the sorted order of the map. With no type at all it says `no --type given`, since a pair of empty quotes would be a poor hint. I keep the line break at the end of this message because the present text has it.

I considered new fixed `ErrorCode` constants, but nothing suggests that a caller would branch on these failures, and the surrounding code uses free-form text throughout. `Wrap` keeps any fixed error that the JSON reader attached, so code that asks for it would still get it. I leave errors from `ReadWholeFile` without a prefix, because they probably name the path already, which still has to be checked; a prefix on top would then repeat it.

Tests should pin the texts and also the unchanged decisions. For proposals I would cover a missing height, `" 120"`, a numeric 120, malformed JSON, and stop heights of 100 and 101 at trunk height 100, where only 101 passes. One case should make the status call fail and check that the error does not mention the file. For the flags, vote needs each one empty and both empty, and thaw needs an empty id with no mention of an amount. Any existing test that compares one of these messages in full needs the longer text, while one that searches for the old sentence fails only for thaw.

@@ -16,6 +16,41 @@
 
 namespace qchain::client {
 namespace {
+
+// `s` the way an error shows what the user typed: in double quotes, with quotes and control
+// characters escaped, so stray blanks can be seen and the message stays on one line.
+std::string Quoted(std::string_view s) {
+  json::WriteOptions opts;
+  // The text is read on a terminal, so "<", ">" and "&" stay as they are.
+  opts.escape_html = false;
+  std::string out;
+  json::AppendQuoted(&out, s, opts);
+  return out;
+}
+
+// Appends `item` to a list that separates its items by ", ".
+void AppendItem(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A flag as it is typed on the command line, and the value the parser stored for it.
+struct FlagValue {
+  const char* name;
+  const std::string& value;
+};
+
+// Fails when one of `flags` has no value, be it left out or given as an empty string. All such
+// flags are named at once after `what`, as in "proposal id or amount is nil: no value for --pid,
+// --amount", so that one run shows everything that has to be added.
+Status RequireFlags(const std::string& what, std::initializer_list<FlagValue> flags) {
+  std::string missing;
+  for (const FlagValue& flag : flags) {
+    if (flag.value.empty()) AppendItem(&missing, flag.name);
+  }
+  if (missing.empty()) return Status();
+  return Status::Error(what + ": no value for " + missing);
+}
 
 // Runs the pre-execution step alone, so no transaction is posted. The reply and the requests live
 // only in this function; the caller gets just the status.
@@ -115,12 +150,11 @@
   });
 }
 
-// The stop height of a proposal must lie above the chain's trunk height.
-Status ValidateProposal(Cli& cli, const std::string& text) {
-  // The text is parsed only to find args.stop_vote_height. A null document, or a missing or null
-  // value at either level below it, leaves `stop` empty and is judged by ParseDecimal further
-  // down. A value of the wrong JSON type is refused at once, so the height must be written as
-  // "120" and not as 120.
+// The string at args.stop_vote_height of a proposal; empty when the proposal holds none.
+Result<std::string> StopHeightText(const std::string& text) {
+  // A null document, or a missing or null value at either level below it, leaves `stop` empty and
+  // is judged by the caller. A value of the wrong JSON type is refused at once, so the height must
+  // be written as "120" and not as 120.
   QC_ASSIGN_OR_RETURN(json::Value doc, json::Parse(text));
   std::string stop;
   if (!doc.is_null()) {
@@ -135,6 +169,16 @@
       }
     }
   }
+  return stop;
+}
+
+// The stop height of a proposal must lie above the chain's trunk height. `source` says where the
+// text comes from. It leads the errors that the text causes, but not those of the node, which have
+// nothing to do with the proposal.
+Status ValidateProposal(Cli& cli, const std::string& source, const std::string& text) {
+  // The text is parsed only to find the stop height.
+  Result<std::string> stop = StopHeightText(text);
+  if (!stop.ok()) return stop.status().Wrap(source);
   pb::CommonIn req;
   pb::SystemsStatusReply reply;
   grpc::ClientContext ctx;
@@ -142,8 +186,18 @@
   // malformed height.
   grpc::Status gs = cli.node().GetSystemStatus(&ctx, req, &reply);
   if (!gs.ok()) return Status::Error(RpcErrorText(gs));
-  auto height = bigint::BigInt::ParseDecimal(stop);
-  if (!height) return Status::Error("invalid stop_voting_height");
+  auto height = bigint::BigInt::ParseDecimal(*stop);
+  if (!height) {
+    // The detail gives the field's path as it is spelled in the proposal, so the user can find it
+    // there.
+    std::string detail = "args.stop_vote_height is ";
+    if (stop->empty()) {
+      detail += "missing or empty";
+    } else {
+      detail += Quoted(*stop) + ", not a decimal integer";
+    }
+    return Status::Error("invalid stop_voting_height: " + detail).Wrap(source);
+  }
   if (!reply.has_systems_status()) {
     return Status::Error("the node's status reply holds no chain status");
   }
@@ -156,8 +210,13 @@
     // The comparison is strict: at trunk height 100 a stop height of 100 is refused and 101
     // passes. Both sides are BigInt, so a stop height longer than 64 bits is compared correctly
     // instead of wrapping.
-    if (bigint::BigInt(bc.meta().trunk_height()) < *height) return Status();
-    return Status::Error("stop voting height must be larger than current trunk height");
+    const bigint::BigInt trunk(bc.meta().trunk_height());
+    if (trunk < *height) return Status();
+    // Both heights are shown, so the user can pick a valid one without asking the node again.
+    return Status::Error("stop voting height must be larger than current trunk height: "
+                         "stop_vote_height is " + height->ToDecimal() + ", trunk height of chain " +
+                         bc.bcname() + " is " + trunk.ToDecimal())
+        .Wrap(source);
   }
   return Status();
 }
@@ -175,11 +234,14 @@
     QC_ASSIGN_OR_RETURN(CommTrans ct, SendBuilder(cli, true, "$proposal", "Propose", f->fee));
     std::string text;
     // Without --proposal the text stays empty and is handed to ValidateProposal like any other, so
-    // it is the JSON parser that judges it.
+    // it is the JSON parser that judges it. Its error is then led by the hint that no file was
+    // given, because a syntax error alone would point at a document the user never wrote.
+    std::string source = "no --proposal given";
     if (!f->proposal.empty()) {
+      source = "proposal file " + Quoted(f->proposal);
       QC_ASSIGN_OR_RETURN(text, ReadWholeFile(f->proposal));
     }
-    QC_RETURN_IF_ERROR(ValidateProposal(cli, text));
+    QC_RETURN_IF_ERROR(ValidateProposal(cli, source, text));
     // The contract receives the file's text exactly as read. The document parsed during validation
     // is discarded, so formatting and extra fields reach the contract unchanged.
     ct.args = {{"proposal", text}};
@@ -217,7 +279,8 @@
     QC_ASSIGN_OR_RETURN(CommTrans ct, SendBuilder(cli, false, "$proposal", "Vote", f->fee));
     // Neither flag has a default, so leaving one out is caught here, before the transaction is
     // built and sent.
-    if (f->pid.empty() || f->amount.empty()) return Status::Error("proposal id or amount is nil");
+    QC_RETURN_IF_ERROR(RequireFlags("proposal id or amount is nil",
+                                    {{"--pid", f->pid}, {"--amount", f->amount}}));
     ct.args = {{"proposal_id", f->pid}, {"amount", f->amount}};
     return ct.Transfer();
   });
@@ -234,7 +297,7 @@
   cmd->add_option("--fee", f->fee, "The fee to thaw a proposal.")->default_str("0");
   cli.SetAction(cmd, [&cli, f]() -> Status {
     QC_ASSIGN_OR_RETURN(CommTrans ct, SendBuilder(cli, true, "$proposal", "Thaw", f->fee));
-    if (f->pid.empty()) return Status::Error("proposal id or amount is nil");
+    QC_RETURN_IF_ERROR(RequireFlags("proposal id is nil", {{"--pid", f->pid}}));
     ct.args = {{"proposal_id", f->pid}};
     return ct.Transfer();
   });
@@ -254,7 +317,10 @@
 // that walks the members must test it first, as QpoaInvoke does.
 Result<std::optional<json::Value>> ReadDescObject(const std::string& file) {
   QC_ASSIGN_OR_RETURN(std::string text, ReadWholeFile(file));
-  return DecodeContractArgs(text);
+  // The decoder sees only the text, so the file it came from is added here.
+  Result<std::optional<json::Value>> obj = DecodeContractArgs(text);
+  if (!obj.ok()) return obj.status().Wrap("desc file " + Quoted(file));
+  return obj;
 }
 
 Status VdposInvoke(Cli& cli, const ConsensusFlags& f, CommTrans& ct) {
@@ -366,7 +432,14 @@
     // An unknown type is refused before a handler runs, so a contract name built from a mistyped
     // type is never called.
     auto it = InvokeMap().find(f->type);
-    if (it == InvokeMap().end()) return Status::Error("consensus type error.\n");
+    if (it == InvokeMap().end()) {
+      // The accepted names are taken from the map itself, so the message follows its content.
+      std::string known;
+      for (const auto& entry : InvokeMap()) AppendItem(&known, entry.first);
+      std::string given = "no --type given";
+      if (!f->type.empty()) given = "unknown type " + Quoted(f->type);
+      return Status::Error("consensus type error. " + given + ", known types: " + known + "\n");
+    }
     return it->second(cli, *f, ct);
   });
 }
